The tests leave the edges of the extension rules open: a five-character extension, a six-character or empty "ext" value, and what fileNameExtension returns. Pin these down, so that an off-by-one limit or a changed suffix rule fails a test instead of misnaming a received file.

The header says that decryptExtension accepts an "ext" of 1 to 5 ASCII letters or digits, applies the same rule to the name's suffix, and otherwise returns "bin". The comment above the test only says that four letters pass and six do not, so it leaves five, the actual limit, undecided. The rows near it do not settle it either: "PDF" is well inside the limit, and "archive.backup" has a six-letter suffix that is rejected. If the limit slipped to four, those rows would still pass.

I want rows directly on both sides of the limit. An "ext" of "Xhtml" with the name "five.png" must give "xhtml", which also shows the lower-casing at full length. With a limit of four, the same row would give "png" and fail. An "ext" of "abcdef" with "six.png" must give "png", because the value is passed over and not cut to five characters. An empty "ext" is below the minimum of one, so "empty.png" also gives "png". The suffix follows the same rule, so "page.xhtml" without an "ext" gives "xhtml". The loop's failure message probably uses the name, so I give each row its own name.

fileNameExtension has no case of its own, while the family checks pass bare literals such as "xyz" to fileFamilyOf. The header defines it as the text after the last ".", or empty. That makes "data.tar.gz" give "gz", and both "README" and "ends." give an empty string. The name ".env" gives "env", which deserves a row because uniqueSavePath treats a leading dot as part of the stem.

The header does not mention letter case for fileNameExtension, so I do not assert the raw result for "Report.PDF". Instead I pass that result to fileFamilyOf and expect FileFamily::pdf. This checks that the two helpers work together, and it holds whether or not the case is kept. Only test expectations and the comment on the limit change, so the helpers keep their behaviour.

@@ -48,8 +48,8 @@
 }
 
 // The message's own "ext" comes first, lowercased, then the name's extension, then "bin". An unfit
-// value is passed over, not trimmed: one with a dot, one that is no string, or one too long (four
-// letters pass, six do not).
+// value is passed over, not trimmed: one with a dot, one that is no string, an empty one, or one
+// too long (five characters pass, six do not).
 TEST(FileFormat, DecryptExtension) {
     const struct {
         QVariantMap encrypted;
@@ -57,6 +57,10 @@
         QString expected;
     } cases[] = {
         {{{"ext", "PDF"}}, "x", "pdf"},
+        {{{"ext", "Xhtml"}}, "five.png", "xhtml"},
+        {{{"ext", "abcdef"}}, "six.png", "png"},
+        {{{"ext", ""}}, "empty.png", "png"},
+        {{}, "page.xhtml", "xhtml"},
         {{}, "data.tar.gz", "gz"},
         {{}, "archive.backup", "bin"},
         {{}, "README", "bin"},
@@ -161,5 +165,20 @@
     EXPECT_EQ(fileFamilyOf("xyz"), FileFamily::other);
 }
 
+// Only the last dot counts, even one that begins the name; the result is fit for fileFamilyOf.
+TEST(FileFormat, NameExtension) {
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"data.tar.gz", "gz"},
+        {".env", "env"},
+        {"README", ""},
+        {"ends.", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileNameExtension(c.name), c.expected) << c.name.toStdString();
+    EXPECT_EQ(fileFamilyOf(fileNameExtension("Report.PDF")), FileFamily::pdf);
+}
+
 }  // namespace
 }  // namespace vontu
